When the Matter UDP transport fails, its log lines can blame the wrong thing. If lwIP has no pcb to give, the log says `udp_bind` failed. If no pbuf can be allocated for sending, it says `udp_sendto` failed. A dropped datagram is logged without saying whether it was too large or not IPv6. Each of these lines should name the step or condition that actually failed, because the remedies differ: a port conflict is not an exhausted pool. Return values, what is accepted or dropped, and the wording for genuine `udp_bind` and `udp_sendto` failures should stay the same.

Three places in this transport turn two different causes into one report. In `matter_udp_alloc` and `matter_udp_send`, the local `err` starts as `ERR_MEM` and keeps that value when the preceding allocation returns null, so the check that follows treats a missing object as a failed call. In `on_datagram`, one condition joins the size limit and the address family with an or, and its warning mentions neither.

The case in `matter_udp_alloc` misleads the most. When `udp_new_ip_type` returns null for the first port, `udp_bind` is never called, yet the error reads "udp_bind of port 5540 failed: -1", since lwIP defines `ERR_MEM` as -1. Whoever reads that looks for another owner of port 5540, while the likely remedy is a larger pcb pool in the lwIP configuration. The number is a hint, but only for someone who knows that `udp_bind` probably has no reason to return `ERR_MEM` itself.

On the sending side the number does not help even an expert. If `pbuf_alloc` returns null, the warning is "udp_sendto failed: -1" although `udp_sendto` was never reached. `udp_sendto` can probably also return `ERR_MEM`, for instance when a lower layer runs short, so the same line covers two situations. A shortage of memory for the payload pbuf should be reported as that, and the size of the request is the useful detail to put beside it.

For received datagrams, take 1400 bytes from an IPv6 peer to port 5540. Today this logs "Dropped a datagram of 1400 bytes to port 5540", and the reader has to know that the limit is 1280. A 60-byte datagram whose source is not IPv6 gives the same sentence with 60 in it, which is baffling because 60 bytes is well within the limit. With the two conditions separated, the first line ends in "above 1280" and the second in "not from IPv6". I keep the beginning of the sentence as it is, so anything that searches the log for it still matches.

I considered keeping the shared `err` and choosing the text from its value, printing an allocation message whenever it equals `ERR_MEM`. That would be wrong in `matter_udp_send` if `udp_sendto` itself reports `ERR_MEM`, so the distinction has to come from the null pointer and not from the code. Testing the pointer right where it is obtained also removes the need for an initial value that stands for a call which never happened.

In `matter_udp_alloc`, testing the pointer separately inside the loop would give three branches, two of which set `ok` to false. I prefer to move the work for one port into a helper, `bind_port`, in the anonymous namespace next to `unbind_all`, with the same requirement that the caller holds the core lock. It returns false at the step that failed, and the loop becomes a single statement that still stops at the first failure. The lock is still held across both ports, so the existing guarantee about when datagrams can reach `receive` is untouched.

Cleanup needs attention when the work moves. A pcb that was created but could not be bound must still be removed, so `bind_port` stores it in `udp->pcb[i]` before it calls `udp_bind`. After a failure, `unbind_all` then finds it, along with the first port's pcb if the second port was the one that failed. When no pcb was created, the entry stays null from `calloc`, and `unbind_all` skips it. The helper's comment should say who does this clearing.

In `matter_udp_send`, the null case becomes an early return, which must release the core lock first. I log after the unlock, as the `udp_sendto` warning already does, so the core lock is not held while log handlers write. The remaining statements no longer need to be nested, and the pbuf is still freed whether or not the send worked. The result for the caller is still false in both cases, and the Matter stack ignores that result when it sends, which makes the log line the main evidence of the failure.

In `on_datagram`, the size test stays first, so an oversized datagram that is also not IPv6 is reported as oversized. Both branches free `p` and return, which preserves the ownership rule, but the comment above the function speaks of a single drop path and has to be reworded.

The existing tests already cover a null result when the ports are taken and a false result for an oversized send, and both outcomes hold. A sharper test would register a log handler and pin the texts: with the ports taken, the line must still name `udp_bind`, and an oversized datagram must end in the limit. Exhausting the pcb pool and then calling `matter_udp_alloc` should name `udp_new_ip_type` and return null, and a later call should succeed once pcbs are free again, which also proves that nothing leaked.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// Runs in lwIP's thread and owns `p`, so both the drop path and the normal path must free it.
+// Runs in lwIP's thread and owns `p`, so each drop path and the normal path must free it.
 void on_datagram(void* arg, struct udp_pcb* pcb, struct pbuf* p, const ip_addr_t* addr, u16_t port) {
     MatterUdp* udp = (MatterUdp*)arg;
     const uint16_t local_port = pcb->local_port;
-    if(p->tot_len > MATTER_MSG_MAX_SIZE || !IP_IS_V6(addr)) {
-        KELO_LOG_W(TAG, "Dropped a datagram of %u bytes to port %u", (unsigned)p->tot_len, (unsigned)local_port);
+    if(p->tot_len > MATTER_MSG_MAX_SIZE) {
+        KELO_LOG_W(TAG, "Dropped a datagram of %u bytes to port %u: above %u", (unsigned)p->tot_len,
+                   (unsigned)local_port, (unsigned)MATTER_MSG_MAX_SIZE);
+        pbuf_free(p);
+        return;
+    }
+    if(!IP_IS_V6(addr)) {
+        KELO_LOG_W(TAG, "Dropped a datagram of %u bytes to port %u: not from IPv6", (unsigned)p->tot_len,
+                   (unsigned)local_port);
         pbuf_free(p);
         return;
     }
@@ -60,6 +67,25 @@
     }
 }
 
+// The caller holds the core lock. After a failure pcb[i] may hold a pcb that is not bound; the
+// caller clears it with unbind_all.
+bool bind_port(MatterUdp* udp, int i) {
+    struct udp_pcb* pcb = udp_new_ip_type(IPADDR_TYPE_V6);
+    if(!pcb) {
+        // Not a port conflict: lwIP had no pcb to give, and udp_bind was never reached.
+        KELO_LOG_E(TAG, "udp_new_ip_type for port %u failed: no pcb", (unsigned)udp->port[i]);
+        return false;
+    }
+    udp->pcb[i] = pcb;
+    const err_t err = udp_bind(pcb, IP6_ADDR_ANY, udp->port[i]);
+    if(err != ERR_OK) {
+        KELO_LOG_E(TAG, "udp_bind of port %u failed: %d", (unsigned)udp->port[i], (int)err);
+        return false;
+    }
+    udp_recv(pcb, on_datagram, udp);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,19 +101,7 @@
     // before the caller has the returned pointer.
     LOCK_TCPIP_CORE();
     bool ok = true;
-    for(int i = 0; i < 2 && ok; i++) {
-        udp->pcb[i] = udp_new_ip_type(IPADDR_TYPE_V6);
-        // Stays in place when udp_new_ip_type returns null, so the one check below covers both a
-        // missing pcb and a failed bind.
-        err_t err = ERR_MEM;
-        if(udp->pcb[i]) err = udp_bind(udp->pcb[i], IP6_ADDR_ANY, udp->port[i]);
-        if(err != ERR_OK) {
-            KELO_LOG_E(TAG, "udp_bind of port %u failed: %d", (unsigned)udp->port[i], (int)err);
-            ok = false;
-        } else {
-            udp_recv(udp->pcb[i], on_datagram, udp);
-        }
-    }
+    for(int i = 0; i < 2 && ok; i++) ok = bind_port(udp, i);
     // When the second port fails, the first is already bound with `udp` as its callback argument,
     // so it is removed under the same lock before `udp` is freed.
     if(!ok) unbind_all(udp);
@@ -128,16 +142,18 @@
     LOCK_TCPIP_CORE();
     // PBUF_TRANSPORT leaves room in front of the payload for the UDP, IP and link headers.
     struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, (u16_t)len, PBUF_RAM);
-    err_t err = ERR_MEM;
-    if(p) {
-        pbuf_take(p, data, (u16_t)len);
-        // The check at the top leaves two possible ports, so anything other than port[0] means
-        // index 1.
-        err = udp_sendto(udp->pcb[local_port == udp->port[0] ? 0 : 1], p, &dest, to->port);
-        // udp_sendto does not take over the pbuf, so it is freed here whether or not the send
-        // worked.
-        pbuf_free(p);
+    if(!p) {
+        UNLOCK_TCPIP_CORE();
+        KELO_LOG_W(TAG, "pbuf_alloc of %u bytes failed", (unsigned)len);
+        return false;
     }
+    pbuf_take(p, data, (u16_t)len);
+    // The check at the top leaves two possible ports, so anything other than port[0] means
+    // index 1.
+    const err_t err = udp_sendto(udp->pcb[local_port == udp->port[0] ? 0 : 1], p, &dest, to->port);
+    // udp_sendto does not take over the pbuf, so it is freed here whether or not the send
+    // worked.
+    pbuf_free(p);
     UNLOCK_TCPIP_CORE();
     if(err != ERR_OK) {
         KELO_LOG_W(TAG, "udp_sendto failed: %d", (int)err);
